When a step of the lost-device test fails partway, for example when the device cannot be made again, the test stops with its counting callbacks still installed in GraphicsSystem and its vertex buffer handle still allocated, so later tests run on its leftovers. A failed step should leave neither behind. A refused idle surface should also stop the test instead of being used as an index.

ALostDeviceComesBackWithItsObjectsAndState puts two counting lambdas into GraphicsSystem and allocates a vertex buffer handle, and it undoes both in its own body. The callbacks are put back just after the third cooperative-level check, and the buffer and handle are released in the last lines. Between setting up and cleaning up stand fatal checks: ASSERT_EQ on D3D9_Hardware_RecreateDevice and, near the end, ASSERT_EQ on GetRenderState. A fatal check returns from the test body, so whatever cleanup comes after it does not run.

Take RecreateDevice answering -1. At present the test returns at that line, RestoreCallback still points to the lambda that increments RestoreCalls, RestoreCallbackSet is still 1, and the handle stays allocated. TearDown resets the cooperative-level seam, but it knows nothing of the callbacks or the handle. If the buffer still has a device object, the check there that the live total is 0 probably fails as well, which hides the real cause. With the cleanup in TearDown, the same -1 still fails the test, but the saved callback values return to GraphicsSystem and the handle is deleted.

I could store the result of RecreateDevice, clean up, and assert afterwards. That covers only this one check, leaves the handle exposed to the later GetRenderState check, and has to be repeated for any fatal check somebody adds. TearDown runs after a fatal failure in the test body, and the fixture already saves and restores the screen this way, so the callbacks belong beside it. SetUp saves the three callback fields, which also means AfterRestoreCallback gets back its earlier value instead of a fixed NULL. I take its type with decltype, so the fixture need not repeat the signature.

The handle needs a sentinel, because the other tests of this fixture allocate none: BufferHandle starts at -1 and TearDown skips the release while it is negative. The order matters too. The buffer must go before D3D9_Hardware_Terminate, as it does today when the body releases it, and before the live total is checked. After a failed re-creation Platform[0] may be NULL, which is harmless, since the release wrapper is documented to return 0 for NULL.

The same test checks lent and texture but not idle, although D3D9_GetSysMemSurface can answer -1. With idle at -1 the present lines pass -1 to D3D9_ReturnSysMemSurface and carry on, and the value probably serves later as an index into the pool's entries, which would read before the array. Asserting idle next to the other two stops the test there with a clear message. On a passing run the existing expectations stay in place, and the callbacks are merely restored a little later, after the counters have been read.

@@ -131,16 +131,35 @@
 {
 protected:
 	D3D9TestScreen Screen;
+	void (*SavedRestore)(void) = NULL;
+	int32_t SavedRestoreSet = 0;
+	decltype(GraphicsSystem.AfterRestoreCallback) SavedAfterRestore = NULL;
+	// The vertex buffer handle a test made, -1 without one.
+	int32_t BufferHandle = -1;
 
 	void SetUp() override
 	{
 		D3D9Test_ResetBackEnd();
 		Screen = D3D9TestScreen::Save();
+		SavedRestore = GraphicsSystem.RestoreCallback;
+		SavedRestoreSet = GraphicsSystem.RestoreCallbackSet;
+		SavedAfterRestore = GraphicsSystem.AfterRestoreCallback;
 	}
 
 	void TearDown() override
 	{
+		// Here and not in the test, whose failed ASSERT skips its last lines.
 		D3D9CooperativeLevelSeam = NULL;
+		GraphicsSystem.RestoreCallback = SavedRestore;
+		GraphicsSystem.RestoreCallbackSet = SavedRestoreSet;
+		GraphicsSystem.AfterRestoreCallback = SavedAfterRestore;
+		if (BufferHandle >= 0)
+		{
+			VertexBufferRecord *buffer = (VertexBufferRecord *)Handle_Lookup(BufferHandle);
+			D3D9_Com_Release_Async((IDirect3DVertexBuffer9 *)buffer->Platform[0], 0);
+			buffer->Platform[0] = NULL;
+			Handle_Delete(BufferHandle, 0, 0);
+		}
 		D3D9_Hardware_ReleaseSysMemPools();
 		D3D9_Hardware_Terminate();
 		EXPECT_EQ(0, D3D9_GetLiveObjectTotal());
@@ -227,12 +246,13 @@
 	int idle = D3D9_GetSysMemSurface(32, 32, D3DFMT_A8R8G8B8, 0);
 	int texture = D3D9_GetSysMemTexture(0, 64, 64, 1, D3DFMT_A8R8G8B8, 0);
 	ASSERT_GE(lent, 0);
+	ASSERT_GE(idle, 0);
 	ASSERT_GE(texture, 0);
 	D3D9_ReturnSysMemSurface(idle, 0);
 	// A vertex buffer handle whose vertices the handle keeps.
-	int32_t handle = Handle_Allocate(ZQ_HANDLETYPE_VERTEXBUFFER, 0, -1);
-	ASSERT_GE(handle, 0);
-	VertexBufferRecord *buffer = (VertexBufferRecord *)Handle_Lookup(handle);
+	BufferHandle = Handle_Allocate(ZQ_HANDLETYPE_VERTEXBUFFER, 0, -1);
+	ASSERT_GE(BufferHandle, 0);
+	VertexBufferRecord *buffer = (VertexBufferRecord *)Handle_Lookup(BufferHandle);
 	buffer->Type = 0;
 	buffer->ElementSize = 48;
 	buffer->ElementCount = 3;
@@ -241,8 +261,6 @@
 	EXPECT_EQ(0, D3D9_State_SetCullMode(2));
 
 	GraphicsSystemState &g = GraphicsSystem;
-	void (*savedRestore)(void) = g.RestoreCallback;
-	int32_t savedSet = g.RestoreCallbackSet;
 	g.RestoreCallback = [] { RestoreCalls++; };
 	g.RestoreCallbackSet = 1;
 	g.AfterRestoreCallback = [](void *) { AfterRestoreCalls++; };
@@ -254,9 +272,6 @@
 	EXPECT_EQ(1, D3D9_Dev_TestCooperativeLevel());
 	ASSERT_EQ(0, D3D9_Hardware_RecreateDevice(0, -1, -1, -1, -1));
 	EXPECT_EQ(0, D3D9_Dev_TestCooperativeLevel());
-	g.RestoreCallback = savedRestore;
-	g.RestoreCallbackSet = savedSet;
-	g.AfterRestoreCallback = NULL;
 
 	EXPECT_NE(nullptr, D3D9Platform.Device);
 	EXPECT_EQ(1, g.HardwareRendering);
@@ -277,10 +292,6 @@
 	EXPECT_EQ((DWORD)D3DCULL_CW, cull) << "the device holds what the cache says";
 	for (int n = 0; n < D3D9_FIELD_COUNT; n++)
 		EXPECT_EQ(0, D3D9State.Unknown[n]) << "state " << n << " refused";
-
-	D3D9_Com_Release_Async((IDirect3DVertexBuffer9 *)buffer->Platform[0], 0);
-	buffer->Platform[0] = NULL;
-	Handle_Delete(handle, 0, 0);
 }
 
 } // namespace
